The toggle tests would accept a Toggle wired to the wrong Options flag. They check that flipping a toggle changes whatever optionOf returns for it, so two toggles with exchanged flags still pass, and a click that also disturbs an unrelated flag goes unnoticed. The logic reads these flags by name, so either mistake would change how the program behaves. Please have the tests state which Options flag belongs to each toggle, and check that a click changes that flag and leaves every other Options flag as it was, whether the flags start off or on.

The header comment says that each Toggle flips an Options flag "of its own", and that is a weaker promise than it sounds. A ToggleCase row holds a name, the Toggle and the two expected log lines, but nothing in it says which member of Options the toggle stands for. The test flips the toggle and then asks optionOf for the same toggle whether the option is on. Both sides of that check come from the program, so the test only shows that flip and optionOf agree with each other.

Suppose optionOf returned restore for Toggle::Thumbnails and thumbnails for Toggle::Restore, and flip, as it probably does, went through optionOf. Today the Thumbnails case flips restore from false to true, optionOf reads the same restore and reports true, and the check passes. Both rows have an empty onLine, so there is no log text that could tell them apart either. EachToggleHasAnOptionOfItsOwn is about distinctness, judging by its name, and two exchanged flags are still distinct.

The mistake would matter, because Options is where the rest of the logic finds these settings, and it reads them by member name. The person would tick one preference and get the effect of another. The check mark would probably still look right, because the window keeps it equal to the option.

The missing fact belongs in the table, so I give each row a pointer to member, `bool Options::* field`, next to its toggle. The alternative is a switch in the test that maps Toggle to a member, but that would repeat the shape of optionOf away from the rows, and a reader would have to match the two. A pointer to member also works with any Options object, which matters because each ToggleLines test makes its own TestContext. The existing test can then compare the address of what optionOf returns with the address of `options.*c.field`. Comparing addresses is stricter than comparing values, since two flags that are both false are equal in value but never in address.

The second gap is side effects. The existing test starts from default options, which are all false, and looks only at the toggle's own option. If flipping ConfirmDelete also cleared strong, strong would go from false to false and nothing would show. To see it, the check has to look at all flags and has to start from both states. Starting with every flag off reveals a flag that is wrongly switched on, and starting with every flag on reveals one that is wrongly switched off.

I therefore add a second parameterized test that sets every flag to the same value, flips once, and expects only the row's field to have changed. With all flags on, the imagined ConfirmDelete fault leaves strong false where true is expected, and the message names kAllFlags[15]. With the exchanged pair and all flags off, the Thumbnails case finds kAllFlags[14], which is thumbnails, still false, and kAllFlags[3], which is restore, unexpectedly true. The same test expects flip to return the opposite of the starting value, so it also covers a first click that turns an option off.

The list of flags has to include those that no toggle flips, such as isf, stop and strong, because a stray write to one of them is just as harmful. Options has 16 members, all bool, and C++ offers no simple way to enumerate them, so the list is written out. Such a list goes stale quietly when someone adds a flag. A static_assert that compares the size of Options with the number of listed flags turns that into a compile error. It relies on a struct of only bool members having no padding, which holds on the usual platforms. If Options ever gains a member of another type, the assertion will probably fail too, and that is a reasonable moment to look at this test again.

The expected log lines stay word for word as they are, and the rows change only by the new field and the wrapping it needs. The row's name member is also unchanged, so PrintTo still prints each case by its name and the instance names keep their form. The suite simply gains one more test per toggle. The header comment has to follow, because it now can promise the named flag and no other, and because the suite runs more than one test for each toggle.

These expectations rest on the declarations: every Toggle enumerator has an Options member of the same name, and flip is documented as flipping the option and logging its line. The bodies of flip and optionOf should still be checked against that, although I expect them to agree. The test file now uses Options members and std::size directly, so it includes app/Options.h and the iterator header itself instead of relying on TestContext.h to bring them in.

@@ -1,26 +1,31 @@
 /*
- * Checks that each Toggle flips an Options flag of its own, that flip returns the new state, and
- * which toggles log an ON line and an OFF line to the status panel. The parameterized suite runs
- * one case per toggle, and the using-declared PrintTo is what prints each case for its instance
- * name.
+ * Checks that each Toggle flips the Options flag it is named after and no other, that flip returns
+ * the new state, and which toggles log an ON line and an OFF line to the status panel. The
+ * parameterized suite runs each of its tests once per toggle, and the using-declared PrintTo is
+ * what prints each case for its instance name.
  */
 #include "app/Toggles.h"
 
+#include "app/Options.h"
 #include "support/RowNames.h"
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace orvin {
 namespace {
 
 using orvin::test::PrintTo;
 
-// One row per toggle: onLine and offLine are the lines expected after the first and second flip.
+// One row per toggle: field is the Options flag that belongs to it, and onLine and offLine are the
+// lines expected after the first and second flip.
 // An empty onLine means the toggle logs nothing, and offLine is then not looked at.
 struct ToggleCase {
     const char* name;
     Toggle toggle;
+    bool Options::* field;
     const char* onLine; // empty: the toggle logs nothing
     const char* offLine;
 };
@@ -32,6 +37,9 @@
     const ToggleCase& c = GetParam();
     test::TestContext t;
     Options& options = t.context.options;
+
+    // Addresses, not values: two flags that are both off would compare equal.
+    EXPECT_EQ(&optionOf(options, c.toggle), &(options.*c.field));
 
     // Options start false, so the first flip turns the option on and returns true, and the second
     // turns it off and returns false.
@@ -46,17 +54,46 @@
     EXPECT_EQ(t.port.status, expected);
 }
 
+// Every flag of Options, including those that no toggle flips.
+constexpr bool Options::* kAllFlags[] = {&Options::isf, &Options::keyFile, &Options::stop,
+    &Options::restore, &Options::autoShow, &Options::confirmDelete, &Options::deleteWhenDone,
+    &Options::container, &Options::monitor, &Options::autoDesc, &Options::descriptor,
+    &Options::rememberPaths, &Options::alertFinished, &Options::clockIt, &Options::thumbnails,
+    &Options::strong};
+static_assert(sizeof(Options) == std::size(kAllFlags) * sizeof(bool), "list every Options flag here");
+
+TEST_P(ToggleLines, EachClickLeavesTheOtherOptionsAsTheyWere)
+{
+    const ToggleCase& c = GetParam();
+    // Starting from all off shows a flag wrongly switched on; from all on, one wrongly switched off.
+    for (const bool before : {false, true}) {
+        test::TestContext t;
+        Options& options = t.context.options;
+        for (const auto& flag : kAllFlags)
+            options.*flag = before;
+
+        EXPECT_EQ(flip(c.toggle, options, t.context.status), !before);
+        for (const auto& flag : kAllFlags) {
+            EXPECT_EQ(options.*flag, flag == c.field ? !before : before)
+                << "kAllFlags[" << (&flag - kAllFlags) << "]";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Preferences, ToggleLines,
-    ::testing::Values(ToggleCase{"AutoShow", Toggle::AutoShow, "Auto Show set to ON", "Auto Show set to OFF"},
-        ToggleCase{"Container", Toggle::Container, "Image Display set to Container",
+    ::testing::Values(ToggleCase{"AutoShow", Toggle::AutoShow, &Options::autoShow, "Auto Show set to ON",
+            "Auto Show set to OFF"},
+        ToggleCase{"Container", Toggle::Container, &Options::container, "Image Display set to Container",
             "Image Display set to open in New Window"},
-        ToggleCase{"ConfirmDelete", Toggle::ConfirmDelete, "Confirm Deletion set to ON",
-            "Confirm Deletion set to OFF"},
-        ToggleCase{"AlertFinished", Toggle::AlertFinished, "I will print an alert when I'm finished a task",
+        ToggleCase{"ConfirmDelete", Toggle::ConfirmDelete, &Options::confirmDelete,
+            "Confirm Deletion set to ON", "Confirm Deletion set to OFF"},
+        ToggleCase{"AlertFinished", Toggle::AlertFinished, &Options::alertFinished,
+            "I will print an alert when I'm finished a task",
             "I will not print an alert when I'm finished a task"},
-        ToggleCase{"ClockIt", Toggle::ClockIt, "Clock it set to ON", "Clock it set to OFF"},
-        ToggleCase{"DeleteWhenDone", Toggle::DeleteWhenDone, "", ""},
-        ToggleCase{"Thumbnails", Toggle::Thumbnails, "", ""}, ToggleCase{"Restore", Toggle::Restore, "", ""}),
+        ToggleCase{"ClockIt", Toggle::ClockIt, &Options::clockIt, "Clock it set to ON", "Clock it set to OFF"},
+        ToggleCase{"DeleteWhenDone", Toggle::DeleteWhenDone, &Options::deleteWhenDone, "", ""},
+        ToggleCase{"Thumbnails", Toggle::Thumbnails, &Options::thumbnails, "", ""},
+        ToggleCase{"Restore", Toggle::Restore, &Options::restore, "", ""}),
     ::testing::PrintToStringParamName());
 
 TEST(Toggles, EachToggleHasAnOptionOfItsOwn)
